The GPS tests say little about why the page passes or fails. The strong satellite is always the last one judged, no case has enough satellites that are all too weak, and a strong satellite beyond the 32 kept is not tried. Nor does a case cover a sky that improves during a search, a test repeated after a failure, or the page judging more strictly than the pretest on the same open. Please cover these cases, so that a wrong verdict rule or a lost report is caught, and keep all present checks.

The page's verdict has two parts, a number of satellites and the strength of at least one of them. The forty-satellite case already leans on the second part. Its comment says that if one fewer satellite were stored, the 36 would be lost and only the 12s would be judged. That is only a useful warning if satellites at 12 are refused, and no case shows that they are. A page that counted satellites and ignored their strengths would return 1 for that report just the same.

The position of the strong satellite is a second weakness. In the forty-satellite report the 36 stands at index 31, which is the last strength kept. A verdict taken from the last stored strength alone would therefore return 1 as well. I want a report whose strong satellite comes first and whose weaker ones follow, so that such a rule is caught.

The third weakness is in the same place. The comment above the case says that nothing past the 32 kept satellites is read, but the report only proves that index 31 is kept. Everything beyond it is 12, so reading further would change nothing in the verdict. The missing half is the same report with its 36 moved one place on.

The example values make this clear. With the strong one at index 31, the report is 31 times 12, then 36, then eight times 12, and the result is 1 today and stays 1. With the strong one at index 32, the kept satellites are 32 times 12 and the 36 lies just outside them, so the page has to return 2. The count on the screen is 40 in both cases, because the page shows the reported number and not the stored one.

Both reports differ only in one index, so I build them with one small function, `forty_satellites`, which takes the index of the strong satellite. Copying the loop into a second test would work, but then the two reports could drift apart, and their value lies in being equal except for that index. The comment about index 31 stays with the case that it explains.

For the weak sky I use four satellites at 12, 11, 10 and 9. I choose them at or below 12 on purpose, because 12 is the strength that the present comment already treats as too weak. I do not try to pin the exact threshold, since these lines do not state it, and a guessed limit would make a brittle test. This case runs until the search window ends, so it checks the failed log text and the rows, and it also checks that the pass text is never logged.

The improving sky needs more from `run_test`. Today it waits for a new searching line, sends one report and waits for the result, so a case cannot send a poor report first. I give it an optional list of earlier reports, which is empty by default. Calls such as `run_test(report)` therefore compile as before and send exactly what they send now.

The earlier reports must not simply be sent in a burst, because then nothing would show that each one had reached the program. The pretest case already has the right idea: it waits for the `sPreTest` line of the callback before it judges a report. I turn that into `send_stored`, which counts the matching log lines first, sends the report and waits for one more. Counting first matters when the same number of satellites is reported twice, since an old line would otherwise end the wait at once.

The expected stored count is a separate member of `Report` and is not parsed from the text. The pretest case shows why: it sends a count of -3 and expects 0 to be stored. With `Report`, that pair is simply the text and 0. The two waits in the pretest case then use the same helper, still under `ASSERT_TRUE`, so a report that never arrives stops the test as it does now. The wake lock release now follows the wait for the first report, but the module still gets the same three texts in the same order.

I do not wait for the final report of a page run. The page may end as soon as it has a verdict, and on a repeated run it could probably still hold satellites from the run before. A wait for the callback might then be a wait for something that the stopped receiver no longer delivers. The result of the page is the better signal there, and `code.get()` already provides it.

In the improving sky I send one satellite at 12, then four at 12, and finally four of which the last is at 36. None of the earlier reports can pass, even if the worker looks between two of them. Starting with three strong satellites would be less safe, because I would have to assume that count and strengths are always replaced together. The helper proves that each earlier report is stored, not that the worker has judged it, and the test's comment claims no more than that.

Repeating a test after a failure is the next gap. The sequence of `init 40`, `start`, `stop`, `start`, `stop` is already expected when a second test follows a first without another init. A failed window should leave the receiver in the same state, so I expect the same five messages there, with 2 and then 1 as the saved results. That the failing path stops the receiver in the same way is an inference from the page ending through one button wait, which is probably so for both verdicts.

The last gap is the relation between pretest and page. The present comment says that the pretest is milder than the page, but it supports that with one satellite at 3.5 and never shows both judging the same sky. I open the GPS first, store four satellites at 12, and expect the pretest to give 1 and the page to give 2. The page shares the device and interface that the background open keeps for the process, so I also expect only one `init 40`, one `start` and one `stop`.

The price is time, since four page runs now last until their window ends. The fixture runs the program clock at 50 times, so I accept that in exchange for verdict cases that can actually fail. I leave out a start call that the receiver refuses, because what the open returns there still has to be checked in the GPS code. Each new expectation should follow from a rule that the tests already state, and the program itself does not change.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using linecheck_test::HalCallPeer;
+
+// A report of 40 satellites, all at 12 but the one at strong_index, which is at 36.
+std::string forty_satellites(int strong_index) {
+  std::string report = "cb sv_status 40";
+  for (int i = 0; i < 40; ++i) report += i == strong_index ? " 36" : " 12";
+  return report;
+}
 
 // The peer answers "0" to init, start and stop unless a test changes a reply, and records the
 // calls in the order they arrive. The GPS code keeps its state between calls, so each test resets
@@ -36,9 +43,24 @@
     linecheck::gps_reset_for_tests();
     RadioPageTest::TearDown();
   }
+  // A satellite report as the peer sends it, and the count the program stores for it.
+  struct Report {
+    std::string text;
+    int stored;
+  };
+  // Sends a report and waits until the callback has stored it. The count taken before the send
+  // keeps an equal earlier report from ending the wait.
+  bool send_stored(const Report& report) {
+    const std::string stored =
+        "sv_status_callback: gps callback: sPreTest = " + std::to_string(report.stored);
+    const size_t before = htest::count_text(log.records(), "FACTORY", stored);
+    peer.send(report.text);
+    return wait_for(stored, before + 1);
+  }
   // Reports satellites once this test's worker has started searching (an earlier test may
-  // have logged any number of searching rounds).
-  int run_test(const std::string& report) {
+  // have logged any number of searching rounds). The earlier reports go first, each stored
+  // before the next is sent; none of them may be good enough to pass.
+  int run_test(const std::string& report, const std::vector<Report>& earlier = {}) {
     // Must match the worker's log text exactly, or the wait below runs out.
     constexpr const char* kSearching = "processThread_show: mmitest GPS Testing ......";
     const size_t rounds_before = htest::count_text(log.records(), "FACTORY", kSearching);
@@ -46,6 +68,8 @@
     // A non-fatal check, since the fatal kind cannot be used in a function that returns a value.
     // The count taken before the start makes the wait end only on a new line.
     EXPECT_TRUE(wait_for(kSearching, rounds_before + 1));
+    for (const Report& poor : earlier) EXPECT_TRUE(send_stored(poor));
+    // Not waited for: the page may end as soon as it has its verdict.
     peer.send(report);
     return code.get();
   }
@@ -88,13 +112,66 @@
                             {white, "GPS SNR: 50"}}));
 }
 
+TEST_F(GpsTest, TheStrongSatelliteNeedNotBeTheLast) {
+  // The strong one comes first, so a verdict taken from the last strength alone would fail.
+  EXPECT_EQ(run_test("cb sv_status 4 35.9 30 20 10"), 1);
+  EXPECT_EQ(result(linecheck::ITEM_GPS), 1);
+  const int white = linecheck::CL_WHITE;
+  EXPECT_TRUE(rows_show(4, {{white, "测试成功!"},
+                            {white, "GPS NUM: 4"},
+                            {white, "GPS SNR: 35"},
+                            {white, "GPS SNR: 30"},
+                            {white, "GPS SNR: 20"},
+                            {white, "GPS SNR: 10"}}));
+}
+
+TEST_F(GpsTest, FourWeakSatellitesNeverPassAndTheWindowFails) {
+  // The count is enough here, so it is the strength that fails.
+  EXPECT_EQ(run_test("cb sv_status 4 12 11 10 9"), 2);
+  EXPECT_EQ(result(linecheck::ITEM_GPS), 2);
+  EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "processThread_show: mmitest GPS Test FAILED"));
+  EXPECT_FALSE(log.has(htest::kDebug, "FACTORY",
+                       "processThread_show: mmitest GPS Test PASS Catch the Star"));
+  const int white = linecheck::CL_WHITE;
+  EXPECT_TRUE(rows_show(4, {{white, "测试失败!"},
+                            {white, "GPS NUM: 4"},
+                            {white, "GPS SNR: 12"},
+                            {white, "GPS SNR: 11"},
+                            {white, "GPS SNR: 10"},
+                            {white, "GPS SNR: 9"}}));
+}
+
+TEST_F(GpsTest, ASkyThatImprovesDuringTheSearchPasses) {
+  // First too few satellites, then enough but all weak: neither report may settle the test.
+  EXPECT_EQ(run_test("cb sv_status 4 12 12 12 36",
+                     {{"cb sv_status 1 12", 1}, {"cb sv_status 4 12 12 12 12", 4}}),
+            1);
+  EXPECT_EQ(result(linecheck::ITEM_GPS), 1);
+  EXPECT_FALSE(log.has(htest::kDebug, "FACTORY", "processThread_show: mmitest GPS Test FAILED"));
+  // The page shows the last report.
+  const int white = linecheck::CL_WHITE;
+  EXPECT_TRUE(rows_show(4, {{white, "测试成功!"},
+                            {white, "GPS NUM: 4"},
+                            {white, "GPS SNR: 12"},
+                            {white, "GPS SNR: 12"},
+                            {white, "GPS SNR: 12"},
+                            {white, "GPS SNR: 36"}}));
+}
+
+// The 33rd satellite is the strong one: it is counted but not kept, so only 12s are judged.
+TEST_F(GpsTest, AStrongThirtyThirdSatelliteIsNotJudged) {
+  EXPECT_EQ(run_test(forty_satellites(32)), 2);
+  EXPECT_EQ(result(linecheck::ITEM_GPS), 2);
+  EXPECT_TRUE(rows_show(4, {{linecheck::CL_WHITE, "测试失败!"},
+                            {linecheck::CL_WHITE, "GPS NUM: 40"},
+                            {linecheck::CL_WHITE, "GPS SNR: 12"}}));
+}
+
 // The 32nd satellite is the strong one: 32 are kept, and nothing past them is read.
 TEST_F(GpsTest, FortySatellitesAreCountedAndThirtyTwoKept) {
-  std::string report = "cb sv_status 40";
   // Index 31 is the last satellite kept. If one fewer were stored, the 36 would be lost and only
   // the 12s would be judged.
-  for (int i = 0; i < 40; ++i) report += i == 31 ? " 36" : " 12";
-  EXPECT_EQ(run_test(report), 1);
+  EXPECT_EQ(run_test(forty_satellites(31)), 1);
   // The count shown is the 40 reported, not the 32 stored.
   EXPECT_TRUE(rows_show(4, {{linecheck::CL_WHITE, "测试成功!"},
                             {linecheck::CL_WHITE, "GPS NUM: 40"},
@@ -108,6 +185,30 @@
   // Stopping leaves the module initialised: the second run adds only a start and a stop.
   EXPECT_EQ(peer.messages(),
             (std::vector<std::string>{"init 40", "start", "stop", "start", "stop"}));
+}
+
+TEST_F(GpsTest, ATestRepeatedAfterAFailureCanPass) {
+  EXPECT_EQ(run_test("cb sv_status 4 12 12 12 12"), 2);
+  EXPECT_EQ(result(linecheck::ITEM_GPS), 2);
+  EXPECT_EQ(run_test("cb sv_status 4 12 12 12 36"), 1);
+  // The pass replaces the saved failure.
+  EXPECT_EQ(result(linecheck::ITEM_GPS), 1);
+  // A failed window stops the receiver too, so the second run starts it again.
+  EXPECT_EQ(peer.messages(),
+            (std::vector<std::string>{"init 40", "start", "stop", "start", "stop"}));
+}
+
+TEST_F(GpsTest, ThePageIsStricterThanThePretestOnTheSameOpen) {
+  ASSERT_EQ(linecheck::gpsOpen(), 0);
+  ASSERT_TRUE(send_stored({"cb sv_status 4 12 12 12 12", 4}));
+  EXPECT_EQ(linecheck::test_gps_pretest(), 1);
+  EXPECT_EQ(result(linecheck::ITEM_GPS), 1);
+  // The same sky fails the page, whose result replaces the pretest's.
+  EXPECT_EQ(run_test("cb sv_status 4 12 12 12 12"), 2);
+  EXPECT_EQ(result(linecheck::ITEM_GPS), 2);
+  // The page uses the receiver that the background open has started.
+  EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "gpsOpen: Gps is already enabled"));
+  EXPECT_EQ(peer.messages(), (std::vector<std::string>{"init 40", "start", "stop"}));
 }
 
 // The module runs (opened before), but the page's worker cannot be started: the test fails at
@@ -139,17 +240,15 @@
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "gpsOpen: Gps is already enabled"));
 
   peer.send("cb acquire_wakelock");
-  peer.send("cb sv_status 1 3.5");
-  peer.send("cb release_wakelock");
   // Reports arrive on their own time, so the test waits until this one is stored before it is
   // judged.
-  ASSERT_TRUE(wait_for("sv_status_callback: gps callback: sPreTest = 1"));
+  ASSERT_TRUE(send_stored({"cb sv_status 1 3.5", 1}));
+  peer.send("cb release_wakelock");
   // The pretest is milder than the page: one satellite at 3.5 passes.
   EXPECT_EQ(linecheck::test_gps_pretest(), 1);
   EXPECT_EQ(result(linecheck::ITEM_GPS), 1);
   // A negative count is stored as 0, which replaces the earlier 1 and makes the pretest fail.
-  peer.send("cb sv_status -3");
-  ASSERT_TRUE(wait_for("sv_status_callback: gps callback: sPreTest = 0"));
+  ASSERT_TRUE(send_stored({"cb sv_status -3", 0}));
   EXPECT_EQ(linecheck::test_gps_pretest(), 2);
   EXPECT_EQ(result(linecheck::ITEM_GPS), 2);
   EXPECT_TRUE(log.has(htest::kDebug, "FACTORY", "test_gps_pretest: pretest:sPreTest = 0"));
